The engine tests say little about numbers that lie outside the processor or the state table. For a core that does not exist, the sampling test checks only the load of core 2. The table-state test passes index 99 but ignores the call's result. Please pin down what the engine promises for missing cores (readings, limits, queued changes), for state indexes before and past the table, for ratios the table lacks, and for state switches beyond its last entry. A mistake here could show made-up values or write to the wrong core. Existing checks must stay.

The engine takes core numbers, table indexes and ratios from many places, and its headers state what happens when one of them is out of range. A core outside the processor reads as zeros and queues nothing. An index outside the table leaves its core alone, and StateEnabled is false there. The tests touch this contract in a few spots only, so a regression at such a boundary could pass unnoticed.

In the sampling test, the one check for a missing core is GetCoreLoad(2) on a two-core processor. It says nothing about the temperature, the voltage or the start-up limits of core 2. Those values come through other accessors, so a correct load does not prove that they are right.

Two numbers are worth asking for. CoreCount() is the first one past the processor, but with two cores it still lies inside arrays that are sized by kMaxCores. kMaxCores is the first number past those arrays. An accessor that compares only with the array size could return leftover contents for the first, and one that compares with nothing could read foreign memory for the second.

Because the same questions apply to more than one processor, I put them in a helper, ExpectNoSuchCore. It takes the engine and a core number, and it first asserts that the number really is outside, so a wrong call cannot pass as a valid check. It then compares the readings, the load and the three limits with 0.

Some snapshot fields need care. CoreSnapshot starts with a duty of 100 percent and with setFid and setVid at -1, while the interface describes the result as zeros. I leave the duty and the throttle levels out, and I accept 0 or -1 for the last written pair. Both mean that no FID was set, and a stricter check would pin a detail that the description does not settle.

The per-core governor test is the right second place for the helper. It has four cores, so number 2 is an ordinary core there and the first missing one is 4. Checking that core 3 still reads FID 6 next to the check of core 4 shows that the limit follows the processor and is not a fixed two.

The sampling test ends by showing that an unknown ratio adds no time to any entry. It does not ask which entry such a core is said to run. StateIndexForFid is documented to choose the record nearest in frequency when no FID matches, and RunningStateIndices probably relies on it. For ratio 13 the nearest entry is 6, which is ratio 12, so both cores should give 6.

The low side deserves the same question. Ratio 3 on a bus of 166667 kHz is about 500 MHz, and the nearest entry is entry 0 with ratio 6, at about 1000 MHz. I expect {0, 0} there, and I repeat the wait of six time queries so that the total time in state is shown not to grow at this end either.

In the table-state test, SetTableStates({top, 99}) is called and its result is dropped. The interface returns true when every core that was given an entry asks for its pair. Index 99 gives core 1 no entry, so only core 0 counts and the answer should be true. CoresOffTable() should be empty as well, because core 1 still runs the pair that was last written to it.

That call mixes one valid index with one invalid one. I add a second call in which no core gets an entry: -1 for core 0 and PStateCount() for core 1, the two indexes that sit directly beside the table. The manual pair is held again beforehand, with VID 0x17 and ratio 8, so both cores read 0x0817. Afterwards the manual state must be over and both cores must still read 0x0817. If -1 were taken for entry 0, core 0 would read ratio 6 instead.

I wait on the fake machine's registers for that second hold rather than on Readings(0).vid. The reading may still be the old 0x17 from the first hold if core 0's worker has not sampled since, whereas the register shows directly that the pair has arrived. The access goes through With, because the workers use the machine at the same time.

For the request queue, three changes go to cores -1, 2 and kMaxCores before the valid one for core 1. They carry VID 0x10 and FID 8, while the valid request carries VID 0x28 and FID 10. Directly afterwards the queues of cores 0 and 1 must be empty. The present check that exactly the writes 0x0C28 and 0x0A28 are made by core 1 then also catches a stray request that was drained early. I do not ask QueuedRequests about a missing core, since its description makes no promise for one.

The state switches need a case of their own. CpuManagementSettings has 128 of them and they are all on by default, but this processor's table has seven entries. Switches 7 to 127 are therefore set and mean nothing. The new test lists what StateEnabled reports from index 0 to 128. It expects 0 to 6 with the defaults, 1 to 5 when entries 0 and 6 are off, and an empty list when every entry of the table is off.

In that last situation I also let the governor run against a busy core. I do not fix the ratio it chooses, because that is a question of policy. I check only that each core's state index stays below seven and that each FID it sends lies between 6 and 12. None of this changes the engine, so a failure in one of these checks would mean that its documented behaviour does not hold.

@@ -97,6 +97,32 @@
     return fids;
 }
 
+// A core number the processor does not have: its readings, its load and its start-up limits are all 0.
+void ExpectNoSuchCore(CCpuEngine& e, unsigned core)
+{
+    SCOPED_TRACE(testing::Message() << "core " << core);
+    ASSERT_GE(core, e.CoreCount()) << "the processor has this core";
+    // The duty and the throttle levels are left out: an unused snapshot shows 100 percent, not 0.
+    const CCpuEngine::CoreSnapshot r = e.Readings(core);
+    EXPECT_EQ(r.frequencyKhz, 0u);
+    EXPECT_EQ(r.fid, 0);
+    EXPECT_EQ(r.vid, 0);
+    EXPECT_EQ(r.voltage, 0.0f);
+    EXPECT_EQ(r.multiplier, 0.0f);
+    EXPECT_EQ(r.temperature, 0);
+    EXPECT_EQ(r.stateIndex, 0);
+    EXPECT_EQ(r.lastChange, 0);
+    EXPECT_EQ(r.sampleLoad, 0.0f);
+    EXPECT_EQ(r.samples, 0u);
+    // 0 or -1: either way no pair was written.
+    EXPECT_LE(r.setFid, 0);
+    EXPECT_LE(r.setVid, 0);
+    EXPECT_EQ(e.GetCoreLoad(core), 0.0f);
+    EXPECT_EQ(e.CoreMinVid(core), 0);
+    EXPECT_EQ(e.CoreMaxVid(core), 0);
+    EXPECT_EQ(e.CoreMaxFid(core), 0);
+}
+
 // Copies stay valid after the engine has closed its own handles, and SYNCHRONIZE is enough to wait
 // on them. A null handle or a failed copy is left out, so the caller must check the size, and must
 // close each handle it gets.
@@ -211,6 +237,10 @@
                e.Readings(0).temperature != 0 && e.Readings(1).temperature != 0;
     }));
     EXPECT_EQ(e.GetCoreLoad(2), 0.0f) << "an index not below the core count";
+    // The first number past the processor still lies inside the engine's arrays; kMaxCores is the
+    // first one past those as well.
+    ExpectNoSuchCore(e, e.CoreCount());
+    ExpectNoSuchCore(e, kMaxCores);
     EXPECT_EQ(e.Readings(0).temperature, 65) << "TJmax 100 - 35";
     EXPECT_EQ(e.Readings(1).frequencyKhz, 2000004u);
     // VID 0x20 is what the fake processor reports. The table has 0x2A for ratio 12, so the voltage
@@ -248,6 +278,16 @@
     const int q = TimeQueries(f.machine);
     ASSERT_TRUE(PollUntil([&] { return TimeQueries(f.machine) >= q + 6; }));
     EXPECT_EQ(TotalTimeInState(e), total);
+    // The entry a core is said to run is then the nearest in frequency: the top one for ratio 13.
+    EXPECT_EQ(e.RunningStateIndices(), std::vector<int>({6, 6}));
+
+    // The same below the table, whose lowest entry is ratio 6.
+    f.machine.With([&] { f.machine.msrs[MSR_IA32_PERF_STATUS] = PerfStatusValue(3, 0x20, 12); });
+    ASSERT_TRUE(PollUntil([&] { return AllCoresAt(e, 3); }));
+    EXPECT_EQ(e.RunningStateIndices(), std::vector<int>({0, 0}));
+    const int q2 = TimeQueries(f.machine);
+    ASSERT_TRUE(PollUntil([&] { return TimeQueries(f.machine) >= q2 + 6; }));
+    EXPECT_EQ(TotalTimeInState(e), total) << "a ratio below the table adds no time either";
 }
 
 TEST(CpuEngineThreads, PackageGovernorFollowsTheHighestLoad)
@@ -328,6 +368,10 @@
     // waited for, since their workers act independently.
     ASSERT_TRUE(PollUntil([&] { return e.Readings(0).fid == 12 && e.Readings(2).fid == 6; }));
     EXPECT_EQ(e.Readings(1).fid, 6);
+    // The limit follows the processor: core 3 is a real one here, and 4 is the first that is not.
+    EXPECT_EQ(e.Readings(3).fid, 6);
+    ExpectNoSuchCore(e, e.CoreCount());
+    ExpectNoSuchCore(e, kMaxCores);
     for (const FakeMachine::Request& r : f.machine.Requests()) {
         if (r.code == IOCTL_CPU_SET_FIDVID) {
             // A worker stays on its own core here: a request for core 2 comes from a thread with
@@ -402,7 +446,8 @@
     ASSERT_TRUE(PollUntil([&] { return e.Readings(0).vid == 0x17 && e.Readings(1).vid == 0x17; }));
     // One index per core, in core order: core 0 gets entry 6, and 99 is past the end of the seven
     // entries. The manual state ends for both.
-    e.SetTableStates({top, 99});
+    EXPECT_TRUE(e.SetTableStates({top, 99})) << "only a core given an entry can fail";
+    EXPECT_TRUE(e.CoresOffTable().empty()) << "core 1 still runs what it was last given";
     EXPECT_FALSE(e.ManualMode());
     EXPECT_EQ(e.IsGovernorOn(), 0) << "the governor is left as it was";
     const CCpuEngine::CoreSnapshot back = e.Readings(0);
@@ -419,6 +464,74 @@
         EXPECT_EQ(f.machine.Msr(1, MSR_IA32_PERF_STATUS) & 0xFFFF, (8u << 8) | 0x17u)
             << "an index outside the table leaves its core as it is";
     });
+
+    // Now no core is given an entry: -1 lies just before the table and the count just past it. The
+    // manual state ends all the same, and both cores keep its pair. The registers are waited for,
+    // because a reading could still show the VID of the first hold.
+    auto pairOf = [&](unsigned core) {
+        uint64_t pair = 0;
+        f.machine.With([&] { pair = f.machine.Msr(core, MSR_IA32_PERF_STATUS) & 0xFFFF; });
+        return pair;
+    };
+    e.SetManualState(0x17, 8);
+    ASSERT_TRUE(PollUntil([&] { return pairOf(0) == 0x0817u && pairOf(1) == 0x0817u; }));
+    EXPECT_TRUE(e.SetTableStates({-1, static_cast<int>(e.PStateCount())}));
+    EXPECT_FALSE(e.ManualMode());
+    EXPECT_EQ(e.IsGovernorOn(), 0);
+    const int q2 = TimeQueries(f.machine);
+    ASSERT_TRUE(PollUntil([&] { return TimeQueries(f.machine) >= q2 + 4; }));
+    EXPECT_EQ(pairOf(0), 0x0817u) << "-1 is not taken for the first entry";
+    EXPECT_EQ(pairOf(1), 0x0817u) << "the count is not taken for the last entry";
+    EXPECT_TRUE(e.CoresOffTable().empty());
+}
+
+// The settings carry 128 state switches, all on by default, and the table has seven entries: the switches
+// past its end enable nothing.
+TEST(CpuEngineThreads, SwitchesPastTheTableEnableNoState)
+{
+    EngineOnFake f(FakeCpuSpec(), {Core2DuoAcpiStates()});
+    f.machine.perfStatusFollowsFidVid = true;
+    SetLoads(f.machine, {0, 100});
+    CCpuEngine& e = f.Start();
+    ASSERT_EQ(e.PStateCount(), 7u) << "ratios 6 to 12";
+
+    // Goes one index past the last switch, too.
+    auto enabledStates = [&] {
+        std::vector<int> enabled;
+        for (int i = 0; i <= kStateEnabledSlots; ++i)
+            if (e.StateEnabled(static_cast<size_t>(i)))
+                enabled.push_back(i);
+        return enabled;
+    };
+    EXPECT_EQ(enabledStates(), std::vector<int>({0, 1, 2, 3, 4, 5, 6})) << "as started";
+    CpuManagementSettings settings;
+    e.ApplySettings(settings);
+    EXPECT_EQ(enabledStates(), std::vector<int>({0, 1, 2, 3, 4, 5, 6})) << "every switch on";
+    settings.stateEnabled[0] = 0;
+    settings.stateEnabled[6] = 0;
+    e.ApplySettings(settings);
+    EXPECT_EQ(enabledStates(), std::vector<int>({1, 2, 3, 4, 5})) << "both ends of the table off";
+    for (int i = 0; i < 7; ++i)
+        settings.stateEnabled[i] = 0;
+    e.ApplySettings(settings);
+    EXPECT_TRUE(enabledStates().empty()) << "only switches past the table are on";
+
+    // The governor has no enabled entry left. Which ratio it takes is not the point here, only that
+    // it never leaves the table to find one.
+    e.StartGovernor();
+    const int q = TimeQueries(f.machine);
+    ASSERT_TRUE(PollUntil([&] { return TimeQueries(f.machine) >= q + 8; }));
+    for (unsigned c = 0; c < e.CoreCount(); ++c) {
+        const int index = e.Readings(c).stateIndex;
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, 7);
+    }
+    for (const FakeMachine::Request& r : f.machine.Requests()) {
+        if (r.code != IOCTL_CPU_SET_FIDVID)
+            continue;
+        EXPECT_GE(r.words[1], 6u);
+        EXPECT_LE(r.words[1], 12u);
+    }
 }
 
 TEST(CpuEngineThreads, ThrottleLevelShownAtTheLowestState)
@@ -452,6 +565,13 @@
     EngineOnFake f(FakeCpuSpec(), {Core2DuoAcpiStates()});
     f.machine.perCoreMsrs = true;
     CCpuEngine& e = f.Start();
+    // Changes for cores the processor does not have are dropped. Their pair differs from the one
+    // below, so one that reached a real core would show among the writes checked there.
+    for (int outside : {-1, static_cast<int>(e.CoreCount()), static_cast<int>(kMaxCores)})
+        e.QueueRequest({kRequestSetFidVid, 0x10, 8, outside});
+    EXPECT_EQ(e.QueuedRequests(0), 0u);
+    EXPECT_EQ(e.QueuedRequests(1), 0u);
+
     // The fields are the kind, the VID, the FID and the core. The worker of core 1 applies it, as
     // the register belongs to that core.
     e.QueueRequest({kRequestSetFidVid, 0x28, 10, 1});
